On the configuration page, the texts for the level C17 and level D17 combos (IDC_LEVEL_C17_LABEL and IDC_LEVEL_D17_LABEL) are never enabled or disabled along with the combos. When a refresh fails, or when the controller reports a level that a combo does not offer, the combo is greyed but its label still looks active. Please make both labels follow their combos after successful and failed refreshes alike, including becoming active again once a valid level is read. Settings for the existing controls, and which controls each switch governs, must stay as they are.

The page receives its state as a list of ControlSetting values, each with an id, an optional position and an optional enabled flag. FilledControls passes IDC_LEVEL_C17 and IDC_LEVEL_D17 to AddUnswitched, which gives each combo an enabled flag equal to position.has_value(). DisabledControls sets enabled to false on every setting in its list. Neither place produces a setting for IDC_LEVEL_C17_LABEL or IDC_LEVEL_D17_LABEL, although both identifiers are declared beside the combos' own.

The effect shows whenever one of these combos is greyed. The text next to it keeps whatever state it had, so the page suggests a setting that can be changed while the combo refuses input. The cause is simply that the lists do not mention the labels. The dialog hands these lists to SetControls, so adding the labels to the lists is the natural way to reach them.

Take levelD17 equal to 12 in a successful refresh. The step for that combo is 1 and it has ten entries, so no entry stands for 12. Today the list holds IDC_LEVEL_D17 with no position and enabled false, and nothing for the label. With the change, the list also holds IDC_LEVEL_D17_LABEL with no position and enabled false, so the combo and its text are greyed together.

Now take levelD17 equal to 4. The combo gets position 3 and enabled true, as it does today, and the label gets enabled true as well. This matters as much as the greying, because a refresh can succeed after an earlier one failed. If only the disabling were handled, the label would stay grey beside a usable combo until the page was reopened.

I want the label's state to be derived from the combo's setting and not computed a second time from the level. A small lookup returns the enabled flag that the list already gives a combo, and the label's setting copies that flag. The rule for what counts as a valid level then stays in one place, and the two states cannot disagree if that rule ever changes.

The alternative that the code itself suggests is to pass a label id to AddUnswitched. That would cover a successful refresh, but DisabledControls does not go through AddUnswitched, so the pairing of combo and label would have to be written down again there. One table of pairs, read by one helper that both functions call, keeps the pairing in a single place.

The helper appends nothing when the combo's setting carries no enabled flag, or when the combo is not in the list at all. An absent flag in a ControlSetting means that the state is not given, and a label should not claim more than its combo does. If a list gives a control's state more than once, the last one counts, because that is the state the control probably ends up with when the settings are applied in order.

The place of each call matters. In DisabledControls the labels have to be added after the loop that clears the flags, since before it the flags are not yet set to false. In FilledControls the call belongs right after the setting for IDC_LEVEL_D17, when both labelled combos are already in the list. The settings before and after it keep their values and their relative order, and the two new ones stand between them.

There is one way a label could still fall behind its combo. When the user turns a switch, the dialog loops over GovernedBy to enable or disable the value controls, and that list names value controls only. A labelled combo that belonged to a switch would therefore change without its label. Neither IDC_LEVEL_C17 nor IDC_LEVEL_D17 is in any of the governed arrays, so this cannot happen now, but a later entry in the label table could bring it about unnoticed.

I prefer to have the compiler reject such an entry instead of relying on a comment. The check has to walk every switch's group, and at present the link between a switch and its array exists only as cases in the GovernedBy switch statement, which a constant expression cannot enumerate. Moving that link into a table lets GovernedBy and the check read the same data, so a group added later is covered by both.

GovernedBy must return exactly what it returns today. IDC_ON16, IDC_ON21, IDC_ON15 and IDC_ON14 still map to kGoverned16, kGoverned21, kGoverned15 and kGoverned14, and any other id still gives an empty span. For example, IDC_ON15 yields IDC_VALUE15 followed by IDC_LEVEL15 before and after. The spans refer to arrays at namespace scope, so the returned view stays valid for as long as it did before.

Adding the labels to GovernedBy's result instead would be wrong for this page. The two combos have no switch, so there is no switch id under which their labels could be returned. It would also change what the dialog receives for existing switches, which nothing here calls for. A failed static_assert is the better signal that someone has to decide how a switched label should behave.

Callers will notice two more settings in the lists from successful and failed refreshes, each carrying an enabled flag and no position. How SetControls treats a static text still has to be checked, but a setting without a position is already an ordinary case, since IDC_APPLY and IDC_RESTORE are set that way. Any code that compares a whole list for equality would have to expect the labels, while code that looks a control up by its id is unaffected.

A test should pin down three results: a level of 4 gives each label enabled true, a level of 12 gives enabled false for the label of that combo only, and DisabledControls gives enabled false for both. The second case is best run with one level invalid and the other valid, so that a swapped pair in the table would be caught. It is also worth asserting that neither label has a position, and that GovernedBy gives the same ids in the same order for the four switches and nothing for IDC_LEVEL_C17.

@@ -11,6 +11,47 @@
 constexpr int kGoverned21[] = {IDC_PERIOD_A21, IDC_PERIOD_B21};
 constexpr int kGoverned15[] = {IDC_VALUE15, IDC_LEVEL15};
 constexpr int kGoverned14[] = {IDC_LEVEL14, IDC_VALUE14};
+
+// A switch combo and the value controls that it governs.
+struct SwitchGroup {
+  int switchId;
+  std::span<const int> governed;
+};
+constexpr SwitchGroup kSwitchGroups[] = {
+    {IDC_ON16, kGoverned16},
+    {IDC_ON21, kGoverned21},
+    {IDC_ON15, kGoverned15},
+    {IDC_ON14, kGoverned14},
+};
+
+// A combo whose label is a control of its own, enabled and disabled with it.
+struct ComboLabel {
+  int combo;
+  int label;
+};
+constexpr ComboLabel kComboLabels[] = {
+    {IDC_LEVEL_C17, IDC_LEVEL_C17_LABEL},
+    {IDC_LEVEL_D17, IDC_LEVEL_D17_LABEL},
+};
+
+constexpr bool IsGoverned(int control) {
+  for (const SwitchGroup& group : kSwitchGroups) {
+    for (int governed : group.governed) {
+      if (governed == control) return true;
+    }
+  }
+  return false;
+}
+
+// Turning a switch enables and disables what GovernedBy names, which is value
+// controls without their labels, so a labelled combo must have no switch.
+constexpr bool LabelledCombosUnswitched() {
+  for (const ComboLabel& entry : kComboLabels) {
+    if (IsGoverned(entry.combo)) return false;
+  }
+  return true;
+}
+static_assert(LabelledCombosUnswitched(), "a label would not follow its combo's switch");
 
 // A switch combo shows on at index 0.
 int SwitchIndex(bool on) {
@@ -64,6 +105,25 @@
   }
 }
 
+// The enabled state that `controls` gives `id`, the last one if it gives
+// several; none when it gives none.
+std::optional<bool> EnabledIn(const ControlSettings& controls, int id) {
+  std::optional<bool> enabled;
+  for (const ControlSetting& control : controls) {
+    if (control.id == id && control.enabled) enabled = control.enabled;
+  }
+  return enabled;
+}
+
+// The labels of the combos already in `controls`, each enabled or disabled as
+// its combo is. A label is left alone where its combo's state is not given.
+void AddLabels(ControlSettings& controls) {
+  for (const ComboLabel& entry : kComboLabels) {
+    const std::optional<bool> enabled = EnabledIn(controls, entry.combo);
+    if (enabled) controls.push_back({entry.label, {}, enabled});
+  }
+}
+
 // A control with no switch of its own, enabled when it holds a valid value.
 void AddUnswitched(ControlSettings& controls, int id, std::optional<int> position) {
   controls.push_back({id, position, position.has_value()});
@@ -106,6 +166,7 @@
   controls.push_back({IDC_RESTORE, {}, {}});
   for (ControlSetting& control : controls)
     control.enabled = false;
+  AddLabels(controls);
   return controls;
 }
 
@@ -127,6 +188,8 @@
   AddUnswitched(c, IDC_LEVEL_B17, SliderPosition(s.levelB17));
   AddUnswitched(c, IDC_LEVEL_C17, ShownEntry(IDC_LEVEL_C17, s));
   AddUnswitched(c, IDC_LEVEL_D17, ShownEntry(IDC_LEVEL_D17, s));
+  // Labelled combos have no switch, so all of them are set by now.
+  AddLabels(c);
   AddSwitchedGroup(c, IDC_ON21, s.on21,
                    {{IDC_PERIOD_A21, IndexIn(kPeriodsA21, s.periodA21)},
                     {IDC_PERIOD_B21, IndexIn(kPeriodsB21, s.periodB21)}});
@@ -140,18 +203,10 @@
 }
 
 std::span<const int> GovernedBy(int switchId) {
-  switch (switchId) {
-    case IDC_ON16:
-      return kGoverned16;
-    case IDC_ON21:
-      return kGoverned21;
-    case IDC_ON15:
-      return kGoverned15;
-    case IDC_ON14:
-      return kGoverned14;
-    default:
-      return {};
-  }
+  for (const SwitchGroup& group : kSwitchGroups) {
+    if (group.switchId == switchId) return group.governed;
+  }
+  return {};
 }
 
 }  // namespace orvelle::console
